The calculator button always tries the same fixed list of programs, with gnome-calculator first. On a KDE session with both calculators installed it opens gnome-calculator instead of kcalc, and a shop that prefers another calculator cannot say so.

Let users name their calculators in the CORVANE_CALCULATOR environment variable, as program names or absolute paths separated as in PATH, with a leading `~/` meaning the home folder. These come first. When the system PATH is searched, the calculator matching a GNOME, KDE, LXQt or LXDE session comes next, then the present list. Without the variable, explicitly given search paths keep today's order.

Today ToolLauncher::calculator() loops over calculatorPrograms() and stops at the first name that QStandardPaths::findExecutable resolves. The list is a static constant: gnome-calculator, kcalc, qalculate-qt, galculator, xcalc. Nothing about the user or the session enters the decision, so the order is the same on every machine.

That order suits a GNOME session and is wrong for the others as soon as more than one calculator is installed. It also ends at five names. A calculator outside those five can be installed and on PATH, and the button still cannot start it.

What I want is a sequence of candidates with three sources. The user's explicit choice comes first, because it is the strongest statement of intent. The calculator that fits the running desktop comes second, and the built-in list stays at the end as the fallback. The lookup itself can stay as it is, since only the names fed into the loop have to change.

For the explicit choice I use an environment variable. The program already takes CORVANE_HOME from the environment, so CORVANE_CALCULATOR follows an existing habit. A new field in ToolLauncher::Environment would be the other candidate, but it means changing the class declaration, and something would still have to fill that field for real users. Navigation::NJSQClick calls calculator() without arguments, so a choice read inside the launcher reaches the button without any change to the caller.

The variable holds a list rather than one name, because the same session setup may be shared by several tills with different software installed. I split it at QDir::listSeparator(), which is the separator PATH uses on the platform. A hard-coded colon would cut a Windows path after its drive letter. Spaces inside an entry stay intact, so a path with a space in a folder name works, while spaces around an entry are trimmed.

I do not support arguments in an entry. The start function of the Environment receives a program and a working folder and nothing else, so there is no way to hand arguments on. Splitting at spaces would only break valid paths. Someone who needs arguments can name a small wrapper script.

An entry may be a plain name or an absolute path. QStandardPaths::findExecutable accepts both: it searches for a name and checks an absolute path directly, also when search paths are passed to it. The only form that needs help is a leading "~/". A shell expands it, but a session file that sets the variable without a shell probably leaves it alone, so I replace the tilde with QDir::homePath().

For the desktop I read XDG_CURRENT_DESKTOP, which is a colon-separated list such as "ubuntu:GNOME". A small table maps GNOME to gnome-calculator, KDE to kcalc, LXQt to qalculate-qt and LXDE to galculator. I compare each part without regard to case and take the first part that the table knows. GNOME is in the table although its program already leads the built-in list, because a session that names GNOME before another known desktop should get the GNOME calculator.

The desktop should count only when searchPaths is empty, that is, when the system PATH is searched. A caller that supplies its own search paths asks for a controlled lookup, and the tests do this with a fake environment. If the developer's own KDE session changed the order there, a test could pass on one machine and fail on another. The explicit variable applies in both cases, because somebody has set it on purpose, and this also lets a test exercise it with a temporary folder.

Take a KDE session where PATH leads to /usr/bin, which holds gnome-calculator and kcalc, with CORVANE_CALCULATOR unset. The present loop tries gnome-calculator first and settles on /usr/bin/gnome-calculator. With the new order the candidates are kcalc, gnome-calculator, qalculate-qt, galculator and xcalc, so the loop settles on /usr/bin/kcalc.

Now take CORVANE_CALCULATOR set to "mycalc::xcalc" on GNOME, where mycalc is not installed but gnome-calculator and xcalc are. Today the variable has no effect and gnome-calculator is chosen. In the new code the empty middle part is dropped, and the candidates become mycalc, xcalc, gnome-calculator, kcalc, qalculate-qt and galculator. The lookup of mycalc yields an empty string, the loop goes on, and xcalc wins.

A mistyped entry therefore costs nothing: the loop passes over it and the button still opens something. That fits the launcher's rule that every failure is silent. When none of the candidates is found, program stays empty as it does now, and launch reports NotFound. Merging the three sources can repeat a name, and removeDuplicates keeps the first occurrence, so the stronger source decides the position and no name is looked up twice.

calculatorPrograms() is public, so I leave its contents and order alone and only say in a comment that it is the built-in part. CORVANE_CALCULATOR is read on each request, and XDG_CURRENT_DESKTOP on each request that searches the system PATH. That costs very little beside starting a process, and it leaves no stored state that a test would have to reset. systemEnvironment() keeps searchPaths empty, and this now also switches on the desktop preference, so a comment there should say so.

Tests should set and restore both variables around each case. With search paths pointing at a temporary folder that holds executable files, they should check that a named program beats gnome-calculator, that a missing entry falls through to the next, and that an absolute path outside the folder is accepted. One case should set XDG_CURRENT_DESKTOP to KDE with search paths given and expect gnome-calculator to win still. The desktop order itself needs PATH pointed at such a folder and searchPaths left empty.

@@ -4,7 +4,9 @@
  * AlreadyRunning instead of starting another copy. systemEnvironment wires in the real system: the
  * program folder plus the executable's folder, a detached QProcess start, a process probe, and
  * QDesktopServices for documents and addresses. The calculator is looked up on PATH or the given
- * search paths. The calendar, updater and help file are looked up in the folders, in order.
+ * search paths: first the ones the user names in CORVANE_CALCULATOR, then (on PATH only) the one
+ * that fits the running desktop, then the built-in list. The calendar, updater and help file are
+ * looked up in the folders, in order.
  */
 #include "core/toollauncher.h"
 #include "platform/programfolder.h"
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -23,6 +26,21 @@
 #endif
 
 namespace {
+
+// The environment variable in which the user names the calculators to try first.
+constexpr char kCalculatorVariable[] = "CORVANE_CALCULATOR";
+
+// The calculator to prefer on a desktop, by the desktop's name in XDG_CURRENT_DESKTOP.
+struct DesktopCalculator {
+  const char *desktop;
+  const char *program;
+};
+constexpr DesktopCalculator kDesktopCalculators[] = {
+    {"GNOME", "gnome-calculator"},
+    {"KDE", "kcalc"},
+    {"LXQt", "qalculate-qt"},
+    {"LXDE", "galculator"},
+};
 
 // Reports whether the id still names a live process. Non-positive ids are never running.
 bool processRunning(qint64 pid) {
@@ -57,6 +75,52 @@
 #endif
 }
 
+// The calculators the user named, in the user's order. Each is a program name or an absolute path;
+// arguments are not supported, since Environment::start takes none.
+QStringList wantedCalculators() {
+  // The separator is the one of PATH, so a Windows path keeps the colon after its drive letter.
+  const QStringList parts = qEnvironmentVariable(kCalculatorVariable).split(QDir::listSeparator());
+  QStringList wanted;
+  for (const QString &part : parts) {
+    QString name = part.trimmed();
+    // A session file may set the variable without a shell that expands the tilde.
+    if (name.startsWith(QLatin1String("~/")))
+      name.replace(0, 1, QDir::homePath());
+    // An unset variable or a doubled separator leaves an empty part.
+    if (!name.isEmpty())
+      wanted << name;
+  }
+  return wanted;
+}
+
+// The calculator that fits the running desktop; empty when the desktop is not in the table.
+QString desktopCalculator() {
+  // The variable may hold several names, the most specific first, such as "ubuntu:GNOME".
+  const QStringList desktops =
+      qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+  for (const QString &desktop : desktops) {
+    for (const DesktopCalculator &entry : kDesktopCalculators) {
+      if (desktop.compare(QLatin1String(entry.desktop), Qt::CaseInsensitive) == 0)
+        return QString::fromLatin1(entry.program);
+    }
+  }
+  return {};
+}
+
+// All calculators to try, in order: the user's, the desktop's if asked for, the built-in list.
+QStringList calculatorCandidates(bool withDesktop) {
+  QStringList names = wantedCalculators();
+  if (withDesktop) {
+    const QString preferred = desktopCalculator();
+    if (!preferred.isEmpty())
+      names << preferred;
+  }
+  names << ToolLauncher::calculatorPrograms();
+  // The first occurrence stays, so a name keeps the place its strongest source gave it.
+  names.removeDuplicates();
+  return names;
+}
+
 } // namespace
 
 ToolLauncher::Environment ToolLauncher::systemEnvironment() {
@@ -73,6 +137,8 @@
     return QProcess::startDetached(program, {}, workingFolder, &pid) ? pid : 0;
   };
   env.running = processRunning;
+  // searchPaths stays empty: the calculator comes from PATH, and the running desktop has a say in
+  // which one is tried first.
   env.openUrl = [](const QUrl &url) { return QDesktopServices::openUrl(url); };
   return env;
 }
@@ -85,6 +151,7 @@
   m_started.clear();
 }
 
+// The built-in list only. calculator() may try the user's and the desktop's choice before it.
 const QStringList &ToolLauncher::calculatorPrograms() {
   static const QStringList programs{QStringLiteral("gnome-calculator"), QStringLiteral("kcalc"),
                                     QStringLiteral("qalculate-qt"), QStringLiteral("galculator"),
@@ -121,9 +188,12 @@
 
 ToolLauncher::Result ToolLauncher::calculator() {
   QString program;
-  // The first candidate found wins. When none is found, program stays empty and launch reports
-  // NotFound.
-  for (const QString &name : calculatorPrograms()) {
+  // Given search paths ask for a controlled lookup, so the desktop of the session does not change
+  // the order there.
+  const QStringList names = calculatorCandidates(m_env.searchPaths.isEmpty());
+  // The first candidate found wins; a choice of the user that is not installed is passed over.
+  // When none is found, program stays empty and launch reports NotFound.
+  for (const QString &name : names) {
     program = m_env.searchPaths.isEmpty() ? QStandardPaths::findExecutable(name)
                                           : QStandardPaths::findExecutable(name, m_env.searchPaths);
     if (!program.isEmpty())
